A SIGTERM, SIGINT or SIGHUP, or an exit() from deep inside the window system, should leave none of our named temporary files behind, but some can stay. A file is noted for removal only after it already has its name, so a signal that interrupts the work in between leaves it on disk. The notes also live in fixed tables: files in a ninth folder at once, or a fifth private folder, are silently not noted. Close that moment and lift those limits, so that users do not find our leftovers in their folders. Error messages stay the same.

The cleanup at an ending rests on a record of names that a signal handler may read. Today that record is spread over several static arrays: `temporaryFolders` with `temporaryFolderUses`, `temporaryNames` with `temporaryFolderOf`, and, for private folders, `folderPaths` with `folderDescriptors`. `RemoveRemembered` walks them and unlinks what is in use. Two things are wrong with this: the moment at which a name enters the record, and how much the record can hold.

The moment first. In `OpenTemporary`, `fs_.Open` with `O_CREAT | O_EXCL` makes the file, then `temporaryName_` is assigned, and only then does `Remember(name)` run. `NameTemporary` has the same order: `fs_.Name` succeeds, and `Remember` comes two statements later. A signal between the two system-visible steps runs the handler against a record that does not know the file yet, the process ends, and the file stays.

As an example, suppose the open returns descriptor 7 for a new name in `/data/out`, and SIGTERM arrives before `Remember`. Under the present lines each slot of `temporaryFolderOf` is 0 if this is the only temporary, so `RemoveTemporaries` unlinks nothing and the new name remains in `/data/out`. With the name remembered before the open, the handler finds the record in use and unlinks the path.

The limits next. `FolderSlot` has `kTemporaryFolders`, which is 8, places. With temporaries held at once in nine folders `/a` to `/i`, the ninth call finds no matching folder and no free place, so it returns -1. `Remember` then skips its loop and returns -1 too, and nobody is told. A SIGTERM removes eight files and leaves the one in `/i`. The same happens past `kMaxTemporaries + 8` names, and `RemoveFolderWhenEnded` gives -1 for a fifth private folder because `kFolderSlots` is 4.

Raising the constants would only move these limits, and each folder place costs 4096 bytes whether it is used or not. A signal handler must not allocate, but it does not follow that its data must be static. It only needs memory that never moves, is never freed, and is complete before it becomes reachable. So I use a linked list of records allocated on the normal path. Each `Remembered` holds its whole path, an optional folder descriptor and an atomic `inUse`, and a new record is pushed at the head through an atomic pointer. The handler follows `older` and takes no lock, which a `static_assert` on both atomic types guarantees.

The records live in a `std::deque`, because `emplace_back` there leaves references to existing elements valid, whereas a `std::vector` would move them. The deque itself is allocated with `new` and deliberately never destroyed: a signal can still come while static destructors run, and the handler would otherwise walk freed memory. The present arrays do not have that problem, so I must not introduce it. `ReplacementFile` and `PrivateFolder` keep an `int` slot, so a record is addressed by its place in the deque, and those types need no change.

Free records form a second chain through `nextFree`. Taking and returning one is then constant work, where `Remember` today may scan the slots and compare folder names. `Forget` also has to work from the `noexcept` `Discard`, so it must not allocate, and the chain inside the records ensures that. `Forget` clears `inUse` with `exchange` before the record is linked as free, so a path is rewritten only once the record is out of use. Because it acts only when `inUse` was set, a second `ForgetFolderWhenEnded` for the same slot cannot put the record in the chain twice.

For the timing I consider blocking the three signals around the system call. That costs two extra calls per file, and a signal mask holds for one thread only. A program with a window probably has other threads, and one of them could run the handler while the store's thread is inside the gap. Remembering the name first needs no mask and closes the gap for a signal that interrupts the thread doing the work: after the handler raises the signal again, that thread never resumes to make the file.

Remembering first has one cost. If the random name is already taken, the record briefly names a file that is not ours, until `Forget` runs after the EEXIST. A signal in exactly that moment would remove that file. It needs both a collision of random names and a signal between two adjacent steps, and the name would still have the form of a temporary. I accept that in exchange for a gap that exists today on each named temporary.

Both loops in `OpenTemporary` and `NameTemporary` need the same new order: remember, try, then keep or forget. I put it once in a template, `MakeNamed`, that takes the system call as a callable. It raises `Failed::CreateFileIn` for the folder with the call's errno, or with EEXIST once `kNameAttempts` names are taken, which is what both loops raise now. The throw stands inside the helper so that errno is read before the candidate string is destroyed.

Allocation is new on this path, so `Remember` can in principle raise `std::bad_alloc`. For a temporary file that now happens before the file exists, so nothing is left over. Inside `Remember`, the path is assigned before the record leaves the free chain, so a throw there leaves the record free and the list intact.

Private folders go into the same list, with their descriptor set. `RemoveRemembered` tells the two kinds apart by `folder` and still empties a private folder before calling `rmdir`. Files and folders now go newest record first, whatever a reused record holds, rather than all files before all folders. That is harmless, because unlinking a file whose folder has already been emptied merely fails. Using one atomic flag also fixes the order for folders: today `folderPaths` is filled by a plain `memcpy` before the `volatile` store, and no fence keeps the compiler from swapping them, although `Remember` has one.

Callers notice little. `RemoveFolderWhenEnded` no longer gives -1 for a fifth folder or a path of 4096 bytes or more; its declared -1 simply does not occur any more, and a caller that handles it stays correct. `PrivateFolder` makes its folder before it passes on the descriptor, so the short moment between those two steps remains in that class and is not addressed here. The statics for names and folder paths go away, and the heap holds as many records as were in use at the peak.

A test should fork a child that calls `RemoveTemporariesWhenEnded`, holds named temporaries in nine folders, raises SIGTERM, and leaves nine empty folders; under the present lines the ninth keeps its file. Such a test has to make `OpenUnnamed` fail with EOPNOTSUPP through a test `FileSystem`, since an unnamed file has nothing to leave behind. The timing can be pinned down in the same way: let an `Open` or `Name` go through and have the signal arrive right after the call returns, then check that the folder is empty. A third case should hold five private folders, and a fourth should remember and forget repeatedly, so that reused records are seen to carry the latest path.

@@ -9,11 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "archive_error.h"
 
@@ -71,88 +71,88 @@
     fs.Remove(path.c_str());
 }
 
-// The names of this process's temporary files, in fixed storage that a signal handler may read:
-// each a folder from a short table and a name of fixed length, so that a whole batch of
-// extracted files fits.
-constexpr int kTemporarySlots = static_cast<int>(kMaxTemporaries) + 8;
-constexpr int kTemporaryFolders = 8;
-constexpr std::size_t kTemporaryPathMax = 4096;
-constexpr std::size_t kTemporaryNameMax = 32;
-char temporaryFolders[kTemporaryFolders][kTemporaryPathMax];
-int temporaryFolderUses[kTemporaryFolders];
-char temporaryNames[kTemporarySlots][kTemporaryNameMax];
-// The folder's place in the table, plus one; 0 for a free slot.
-volatile std::sig_atomic_t temporaryFolderOf[kTemporarySlots];
-int nextTemporarySlot = 0;
-
-int FolderSlot(std::string_view folder) {
-    int free = -1;
-    for (int slot = 0; slot < kTemporaryFolders; ++slot) {
-        if (temporaryFolderUses[slot] > 0 && folder == temporaryFolders[slot]) {
-            return slot;
-        }
-        free = free == -1 && temporaryFolderUses[slot] == 0 ? slot : free;
-    }
-    if (free != -1) {
-        std::memcpy(temporaryFolders[free], folder.data(), folder.size());
-        temporaryFolders[free][folder.size()] = '\0';
-    }
-    return free;
-}
-
-int Remember(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view folder(path.data(), slash);
-    const std::string_view name = std::string_view(path).substr(slash + 1);
-    const int folderSlot = folder.size() < kTemporaryPathMax && name.size() < kTemporaryNameMax
-                               ? FolderSlot(folder)
-                               : -1;
-    for (int tried = 0; folderSlot != -1 && tried < kTemporarySlots; ++tried) {
-        const int slot = (nextTemporarySlot + tried) % kTemporarySlots;
-        if (temporaryFolderOf[slot] == 0) {
-            std::memcpy(temporaryNames[slot], name.data(), name.size());
-            temporaryNames[slot][name.size()] = '\0';
-            std::atomic_signal_fence(std::memory_order_release);  // the name before its use
-            temporaryFolderOf[slot] = folderSlot + 1;
-            ++temporaryFolderUses[folderSlot];
-            nextTemporarySlot = slot + 1;
-            return slot;
-        }
-    }
-    return -1;
-}
-
+// What an ending of this process is to remove: a named temporary file, or a private folder with
+// the files in it. The records form a list that a signal handler may walk at any moment: one
+// that has joined it is never moved or freed, only used again for a later file or folder.
+struct Remembered {
+    std::string path;                   // changed only while `inUse` is false
+    int folder = -1;                    // a private folder's descriptor; -1 for a file
+    std::atomic<bool> inUse{false};     // set last, once the path and the folder are written
+    const Remembered* older = nullptr;  // the next in the list; set before the record joins it
+    int nextFree = -1;                  // the place of the next free record; -1 for none
+};
+std::atomic<const Remembered*> newestRemembered{nullptr};
+int firstFreeRemembered = -1;
+
+// A signal handler may use an atomic object only where that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const Remembered*>::is_always_lock_free);
+
+// Every record, by its place; a deque, as that leaves its elements where they are while it
+// grows. Never destroyed: a signal may still come while the process exits.
+std::deque<Remembered>& AllRemembered() {
+    static auto& all = *new std::deque<Remembered>;
+    return all;
+}
+
+// Puts one more record, a free one, in the list.
+void AddRecord() {
+    std::deque<Remembered>& all = AllRemembered();
+    Remembered& added = all.emplace_back();
+    added.older = newestRemembered;
+    newestRemembered = &added;
+    firstFreeRemembered = static_cast<int>(all.size()) - 1;
+}
+
+// Has an ending remove the file at `path`, or with `folder` the private folder open as that
+// descriptor; the record's place, for Forget().
+int Remember(const std::string& path, int folder = -1) {
+    if (firstFreeRemembered == -1) {
+        AddRecord();
+    }
+    const int slot = firstFreeRemembered;
+    Remembered& record = AllRemembered()[static_cast<std::size_t>(slot)];
+    record.path = path;  // where this raises, the record is still free
+    record.folder = folder;
+    firstFreeRemembered = record.nextFree;
+    record.inUse = true;
+    return slot;
+}
+
+// Allocates nothing, so that it cannot fail where a replacement is given up.
 void Forget(int& slot) {
     if (slot >= 0) {
-        --temporaryFolderUses[temporaryFolderOf[slot] - 1];
-        temporaryFolderOf[slot] = 0;
+        Remembered& record = AllRemembered()[static_cast<std::size_t>(slot)];
+        if (record.inUse.exchange(false)) {  // out of use before its path may change
+            record.nextFree = firstFreeRemembered;
+            firstFreeRemembered = slot;
+        }
         slot = -1;
     }
 }
 
-// Copies `text` after `at` in `path`, as a signal handler may; the end of what is copied.
-char* Append(char* at, const char* text) {
-    while (*text != '\0') {
-        *at++ = *text++;
-    }
-    *at = '\0';
-    return at;
-}
-
-void RemoveTemporaries() {
-    char path[kTemporaryPathMax + kTemporaryNameMax + 1];
-    for (int slot = 0; slot < kTemporarySlots; ++slot) {
-        if (const int folder = temporaryFolderOf[slot]; folder != 0) {
-            Append(Append(Append(path, temporaryFolders[folder - 1]), "/"), temporaryNames[slot]);
-            ::unlink(path);  // safe in a signal handler
-        }
-    }
-}
-
-// The private folders, each with its descriptor, kept the same way.
-constexpr int kFolderSlots = 4;
-char folderPaths[kFolderSlots][kTemporaryPathMax];
-volatile std::sig_atomic_t folderDescriptors[kFolderSlots] = {-1, -1, -1, -1};
+// Calls `make` with new temporary names in `folder` until it makes a file of one that nothing
+// has yet, and gives what it returned; `name` and `slot` are then that name and its record.
+// `make` fails as a system call does: -1, with errno set. Each name is remembered before the
+// file can have it, so that a signal at any point finds the file on record.
+template <class Make>
+int MakeNamed(const std::string& folder, std::string& name, int& slot, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = TemporaryNameIn(folder);
+        int remembered = Remember(candidate);
+        const int made = make(candidate.c_str());
+        if (made != -1) {
+            name = std::move(candidate);
+            slot = remembered;
+            return made;
+        }
+        Forget(remembered);  // no file of ours has this name
+        if (errno != EEXIST) {
+            throw ArchiveError::FromErrno(errno, Failed::CreateFileIn, folder);
+        }
+    }
+    throw ArchiveError::FromErrno(EEXIST, Failed::CreateFileIn, folder);
+}
 
 // Removes the files in the folder open as `fd`, with calls that are safe in a signal handler:
 // no allocation, no library listing of the folder. Anything else in it is left.
@@ -172,12 +172,17 @@
     }
 }
 
+// Only reads the records and makes system calls, as a signal handler may.
 void RemoveRemembered() {
-    RemoveTemporaries();
-    for (int slot = 0; slot < kFolderSlots; ++slot) {
-        if (const int fd = folderDescriptors[slot]; fd != -1) {
-            EmptyFolder(fd);
-            ::rmdir(folderPaths[slot]);
+    for (const Remembered* record = newestRemembered; record != nullptr; record = record->older) {
+        if (!record->inUse) {
+            continue;
+        }
+        if (record->folder == -1) {
+            ::unlink(record->path.c_str());
+        } else {
+            EmptyFolder(record->folder);
+            ::rmdir(record->path.c_str());
         }
     }
 }
@@ -208,23 +213,11 @@
 }
 
 int RemoveFolderWhenEnded(int fd, const std::string& path) {
-    if (path.size() >= kTemporaryPathMax) {
-        return -1;
-    }
-    for (int slot = 0; slot < kFolderSlots; ++slot) {
-        if (folderDescriptors[slot] == -1) {
-            std::memcpy(folderPaths[slot], path.c_str(), path.size() + 1);
-            folderDescriptors[slot] = fd;
-            return slot;
-        }
-    }
-    return -1;
+    return Remember(path, fd);
 }
 
 void ForgetFolderWhenEnded(int slot) {
-    if (slot >= 0) {
-        folderDescriptors[slot] = -1;
-    }
+    Forget(slot);
 }
 
 void RemoveAbandonedTemporaries(FileSystem& fs, const std::string& folder) {
@@ -334,19 +327,10 @@
     } else if (!LacksUnnamedFiles(errno)) {
         Raise(Failed::CreateFileIn, folder_);
     }
-    for (int attempt = 0; fd == -1 && attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryNameIn(folder_);
-        fd = fs_.Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-        if (fd != -1) {
-            temporaryName_ = name;
-            temporarySlot_ = Remember(name);
-        } else if (errno != EEXIST) {
-            Raise(Failed::CreateFileIn, folder_);
-        }
-    }
     if (fd == -1) {
-        errno = EEXIST;
-        Raise(Failed::CreateFileIn, folder_);
+        fd = MakeNamed(folder_, temporaryName_, temporarySlot_, [&](const char* name) {
+            return fs_.Open(name, O_RDWR | O_CREAT | O_EXCL, mode);
+        });
     }
     output_.emplace(fs_, fd, place_.path);
     if (!unnamed_) {
@@ -418,19 +402,9 @@
 
 void ReplacementFile::NameTemporary() {
     HoldLock();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryNameIn(folder_);
-        if (fs_.Name(output_->Descriptor(), name.c_str()) == 0) {
-            temporaryName_ = name;
-            temporarySlot_ = Remember(name);
-            return;
-        }
-        if (errno != EEXIST) {
-            Raise(Failed::CreateFileIn, folder_);
-        }
-    }
-    errno = EEXIST;
-    Raise(Failed::CreateFileIn, folder_);
+    const int fd = output_->Descriptor();
+    MakeNamed(folder_, temporaryName_, temporarySlot_,
+              [&](const char* name) { return fs_.Name(fd, name); });
 }
 
 std::optional<FileIdentity> ReplacementFile::Commit(const FileIdentity* expected, bool flushed) {
